After a timeline export, the status line gives the file name, the camera cuts and the hook markers. It says nothing about punch-in or about material left out of the timeline, so an export with these choices on reads exactly like a plain one. When the exported cuts were given punch-in framings, the message should also say how many are actually zoomed. When pauses, filler words or deleted words were taken out, it should say what was removed. Plain exports should keep their present message, and the written timeline files must not change.

At the end of a successful `exportXML`, the status text is built from three values: the file name, `segments.size()` and `episode.hooks.size()`. By then the function has already worked out two more facts about the document, namely the punch-in framings in `options` and the plan of what to leave out. Neither reaches the user. Someone who turned on tightening and punch-in therefore has to open the timeline in an editor to learn whether those choices did anything.

For the cut, the cause is partly one of scope. The `TightenedCut` is a local inside the `if` that tests `tightenCuts()` and `deletedWords`. Only its `pieces` survive, copied into `options.keptPieces`, and the counts of pauses, fillers and deleted words are lost when the block closes. The message can only report them if the plan lives until the status is shown. I therefore move the planning into a helper, `timelineCut`, which returns an optional `TightenedCut`, and `exportXML` keeps that value until the end.

For the wording I reuse `tightenedCutSummary`, which exists for this purpose and names deleted words when there are any. The vertical clip job already carries a `tightenSummary` for its own status, so the timeline is the odd one out. I considered calling `clipSavedStatus`, but it takes a `ClipExportJob`, and filling in a fake clip job just to join two strings would be misleading. Counting the removals again here would create a second wording to maintain.

For punch-in, `options.framings` is the right source rather than the `punchInCuts()` setting. The framings are filled only for punch-in on a source with video, one per segment, and a framing may still be full frame, as it is for a wide camera. I count those for which `isFullFrame()` is false. If framings exist but none of them zooms, the message says "0 punched in". That is deliberate, because it tells the user that the option was applied and found nothing to zoom.

Take an export to talk.fcpxml with 12 segments, 3 hooks, 5 zoomed framings and a plan summarised as "Removed 14 pauses and 9 filler words (6.2 s)". Today the status is "Saved talk.fcpxml (12 cam cuts, 3 hook markers)". With the change it becomes "Saved talk.fcpxml (12 cam cuts, 3 hook markers, 5 punched in). Removed 14 pauses and 9 filler words (6.2 s)". With punch-in and tightening off and no deleted words, the same episode gives the first text in both cases, character for character.

One edge case needs care, because the message must not claim a cut that the document lacks. `cutsAnything()` is true whenever the number of pieces is not one, and that includes zero pieces. An empty `keptPieces` means to the writers that the source is re-cut in place, so a plan with no pieces would produce the full timeline. `timelineCut` therefore returns nothing for an empty plan as well. The document comes out the same as now, since `keptPieces` is empty either way, and the status makes no false claim. I have not checked whether the planner can actually return such a plan, but the guard is a single condition.

The conditions for planning stay as they are. The plan is made when tightening is on or when the project has deleted words, over the range from 0 to `durationSeconds`, with the settings from `clipCutSettings`. With tightening off and some words deleted, the summary is still shown, because those words really are missing from the timeline. How the summary phrases zero pauses in that case is decided by `tightenedCutSummary`, and I leave that to it.

The existing counts keep their meaning. A tightened timeline turns a segment into one clip per piece it crosses, so the number of clips in the document can differ from the number of camera cuts reported. I do not redefine that figure here. The punched-in count is per segment too, so it can be compared directly with the camera cuts beside it.

Building the message in a helper has one small side effect. The present code chains `arg` calls, so a file named take%2.xml has its own "%2" replaced by the segment count, and with 4 segments the status shows take4.xml. I pass the file name and the finished counts to a single two-argument `arg` call, which substitutes both at once, so the name appears as written. The text still begins with "Saved" and the file name, which matters because `exportXML` is also called from the automation run, and that probably looks at the outcome.

A test should pin down four cases: a plain export with the exact old text, an export with punch-in where the reported number matches the framings that are not full frame, an export with tightening on where the status ends with the summary, and one with tightening on but nothing to remove, where the old text stays. Running them for both values of `premiere` is cheap, because both formats share this message. The only new include is `<algorithm>`, for `std::count_if`.

@@ -18,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,24 @@
     return QStringLiteral("Saved %1 (%2 fps local)").arg(fileNameText(destination), QString::fromLatin1(fps));
 }
 
+// The counts are the camera segments and hooks given to the writer. Framings add how many of those
+// cuts are zoomed (a full-frame framing is not), and a cut adds what it took out.
+QString savedTimelineMessage(const std::filesystem::path& destination, std::size_t camCuts, std::size_t hookMarkers,
+                             const TimelineOptions& options, const std::optional<TightenedCut>& cut)
+{
+    QString counts = QStringLiteral("%1 cam cuts, %2 hook markers").arg(camCuts).arg(hookMarkers);
+    if (!options.framings.empty()) {
+        const auto punchedIn = std::count_if(options.framings.begin(), options.framings.end(),
+                                             [](const CutFraming& framing) { return !framing.isFullFrame(); });
+        counts += QStringLiteral(", %1 punched in").arg(punchedIn);
+    }
+    QString message = QStringLiteral("Saved %1 (%2)").arg(fileNameText(destination), counts);
+    if (cut) {
+        message += QStringLiteral(". ") + QString::fromStdString(tightenedCutSummary(*cut));
+    }
+    return message;
+}
+
 using ExportOutcome = std::optional<Result<ExportReceipt>>;
 
 // Adds exactly one result. The finished handler treats an empty outcome as an error with no
@@ -78,6 +97,22 @@
 {
     // A frame rate of 0 or less counts as no video and falls back to the default project's rate.
     return timelineRateForFps(project.fps > 0.0 ? project.fps : StudioProject{}.fps);
+}
+
+// The cut of the whole episode, or none when the full timeline stays: nothing asks for a cut, or
+// the plan removes nothing. A plan without pieces counts as none too, since the writers take an
+// empty list of pieces as the full timeline.
+std::optional<TightenedCut> timelineCut(const StudioProject& project, bool tighten)
+{
+    if (!tighten && project.deletedWords.empty()) {
+        return std::nullopt;
+    }
+    const TightenedCut cut = planTightenedCut(0.0, project.durationSeconds, project.words, project.cameraSegments,
+                                              clipCutSettings(project, tighten));
+    if (cut.pieces.empty() || !cut.cutsAnything()) {
+        return std::nullopt;
+    }
+    return cut;
 }
 
 // Framings are filled only for punch-in on a source with video. There is one per segment, in
@@ -213,14 +248,10 @@
     const TimelineRate rate = timelineRateOf(episode);
     TimelineOptions options = timelineOptions(episode, segments, punchInCuts(), speakerFaces_);
     addEpisodeFiles(options, episode.sources, kFcpxmlWidth, kFcpxmlHeight, rate);
-    // The cut is planned over the whole episode. keptPieces are set only when the plan removes
-    // something; otherwise the full timeline stays.
-    if (tightenCuts() || !episode.deletedWords.empty()) {
-        const TightenedCut cut = planTightenedCut(0.0, episode.durationSeconds, episode.words, episode.cameraSegments,
-                                                  clipCutSettings(episode, tightenCuts()));
-        if (cut.cutsAnything()) {
-            options.keptPieces = cut.pieces;
-        }
+    // Kept until the end, where the status says what the cut took out.
+    const std::optional<TightenedCut> cut = timelineCut(episode, tightenCuts());
+    if (cut) {
+        options.keptPieces = cut->pieces;
     }
     const Result<std::string> document =
         premiere ? buildPremiereXMEML(episode.title, source, episode.durationSeconds, rate, segments, episode.hooks,
@@ -237,11 +268,7 @@
         failed(QString::fromStdString(written.error().message));
         return;
     }
-    // The counts are the camera segments and hooks written into the document.
-    showStatus(QStringLiteral("Saved %1 (%2 cam cuts, %3 hook markers)")
-                   .arg(fileNameText(*destination))
-                   .arg(segments.size())
-                   .arg(episode.hooks.size()));
+    showStatus(savedTimelineMessage(*destination, segments.size(), episode.hooks.size(), options, cut));
 }
 
 } // namespace orvane
